A plan that is zoomed on one window or one roof shows that part at a large scale, but nothing on the sheet says where on the building it lies. On a house with several similar roofs, whoever holds the paper has to guess. Such a plan should carry a small key plan with the outlines of the roofs and a rectangle around the part that is shown. It should appear only where there is legible room for it clear of the plan, and only when some roof reaches beyond the part shown. Unzoomed plans should stay as they are.

Run draws the plan with its labels, then the schedule if it found room, then the frame. For a zoomed plan, that sequence puts only the surroundings of one window or one roof on paper. Nothing in it relates the zoomed part to the rest of the scene, so a reader cannot tell which side of a building the window sits on.

The information is already there. The scene holds its roofs as SceneRoof entries with rings in drawing units, and frame_ is the rectangle of the drawing that the plan shows, also in drawing units. A key plan needs nothing more: the rings as thin outlines, and frame_ as a heavier rectangle among them. It also needs no option, because whether it is useful follows from the zoom and the roofs.

The next question is where it can go. DrawPlanWithLabels gives a helpful guarantee here. When the zoom names a window or a roof, it sets ground.area to a box of the plan's own size, centred in layout_.plan. Labels are therefore confined to that box, and whatever remains of layout_.plan around it stays free of them. In an unzoomed plan labels may use the room around the plan, so a key plan there could collide with them, and it would also say nothing new. The key plan is therefore bound to exactly the same condition as the label area, and I give that condition a name, IsZoomed, so that both places ask the same question.

I considered reserving a place for the key plan in the layout, as there is for the legend and the title block. That would mean changing LayOut and probably the test whether a plan fits, so that some zoomed plans would come out at a smaller scale or lose their schedule. A key plan is an aid and should not cost the plan its scale. Using only the space that is left over keeps the scale and the layout untouched.

Because the plan is centred, the free space on its left is half of what the room is wider than the plan, and the free space above it is half of what the room is higher. Either strip can hold a key plan in the upper left corner of the room. A wide building may do better above the plan and a narrow strip of paper may favour one side, so DrawKeyPlan works out the size for both and takes the larger. Both sizes have the same proportions, so comparing their widths is enough.

KeySize does that computation for one strip. It takes off a gap of 3 mm on both sides, limits each side to 40 mm, and scales the proportions of the whole into what is left. If nothing is left, or if the longer side would come out below 12 mm, it gives a zero size, which stands for no key plan. Without that lower limit a tight sheet would get a speck of a few millimetres that nobody can read.

Take a zoomed frame of 3 m by 4 m at 1:20, which is 150 x 200 mm on paper, in a room of 390 x 230 mm, with roofs that cover 12 m by 8 m and enclose the frame. Today the strips of 120 mm at the left and 15 mm above stay empty. With the key plan, the left strip allows 40 mm by 26.7 mm. The strip above leaves 9 mm of height after the gaps, hence only 13.5 mm by 9 mm, so the left one wins. The key plan is then at 1:300, and the rectangle for the shown part measures 10 mm by 13.3 mm. It ends 43 mm from the left edge of the room, while the plan begins at 120 mm.

If the plan in the same room takes 380 x 220 mm instead, both strips are 5 mm. The two gaps need 6 mm, so KeySize gives zero for both, and DrawKeyPlan returns before it opens a group. The sheet then holds what it holds today.

The mapping to paper can reuse PlanMap, whose scale is a double and therefore takes an odd value such as 1:437.5 as well as a usual one. I anchor it at the upper left corner of the box, which is its least x and greatest y because y points up in the drawing and down on paper. PlanMap::Of already turns the y axis, so the only conversion left is from drawing units to metres through scene_.perMetre.

KeyBox collects the extent. It adds every corner of every roof ring to a preview::Box, and gives an empty box in two cases: when the scene has no roof outlines, and when both extreme corners of that box lie in the frame. The second case covers a building with a single roof that the zoom shows completely, where a key plan would only repeat the plan. Otherwise it adds the corners of frame_ as well, since a zoom on a window near the verge or on a roof at the edge can reach past the outlines, and the rectangle must not stick out into the gap or over the plan. Adding the frame also ensures that the box has a width and a height, because PlanFrameOf never gives a frame without them.

Testing whether a point lies in the frame is something that IsShown for windows already does inline, with bounds that count as inside. I move that comparison into IsInFrame and let both use it. The conversion of the window's middle to drawing units and the four comparisons remain the same, so the sifting of windows does not change. An outline that ends exactly on the frame's edge thus counts as shown, and does not call for a key plan by itself.

The key plan goes into a group of its own with the id key-plan, whose attributes set no fill and a thin grey stroke, and the rectangle overrides these with a heavier black one. It carries no text. Roof names at a scale like 1:300 would hardly be legible, and a caption would need space that the small strips rarely have. I draw it right after the plan and its labels. The order makes no difference to what covers what, because the key plan lies clear of both. The schedule has its own place in the layout, which I take to be outside layout_.plan, and that is worth checking when the first sheets are looked at.

For callers, the change shows in Plot::text alone: the scale, the count of labels without room and hasSchedule are still set where they are set now. A caller that compares the whole SVG of a zoomed plan would see the additional group, and that is the purpose of the change.

Tests should pin down both the presence and the absence of the group. A zoom on a window of one roof out of several, on a large paper, should give a text that contains key-plan. The same scene without a zoom should not, nor should a zoom whose frame holds every roof, nor a scale at which the plan nearly fills its room. A useful further check is that the corners of the group's shapes stay to the left of the plan or above it, since that is the promise which lets it share the room with the labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,22 @@
 std::string FileName(const std::string& path) {
   // With no slash or backslash, npos + 1 wraps to 0 and the whole path is kept.
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Of a key plan, in millimetres: the greatest length of a side, the least one of its longer side, and the
+// gap around it.
+constexpr double KEY_SIDE = 40;
+constexpr double LEAST_KEY_SIDE = 12;
+constexpr double KEY_GAP = 3;
+
+// The size of a key plan with the proportions of the whole in that room; zero where it would be too small.
+Size KeySize(const Size& whole, const Size& room) {
+  const double width = std::min(room.width - 2 * KEY_GAP, KEY_SIDE);
+  const double height = std::min(room.height - 2 * KEY_GAP, KEY_SIDE);
+  if (width <= 0 || height <= 0) return {};
+  const double share = std::min(width / whole.width, height / whole.height);
+  const Size key{whole.width * share, whole.height * share};
+  return std::max(key.width, key.height) < LEAST_KEY_SIDE ? Size{} : key;
 }
 
 class Plotter {
@@ -54,6 +71,7 @@
     plot_.hasSchedule = layout_.hasTable || schedule_.rows.empty();
     Canvas canvas(options_.paper, Title());
     DrawPlanWithLabels(canvas);
+    if (IsZoomed()) DrawKeyPlan(canvas);
     if (layout_.hasTable) table.Draw(layout_.table, canvas);
     DrawFrame(canvas);
     plot_.text = std::move(canvas).Finished();
@@ -76,6 +94,10 @@
   std::string Proposals(int scale) const;
   std::string Title() const;
   PlanMap Map() const;
+  bool IsInFrame(double x, double y) const;
+  bool IsZoomed() const;
+  preview::Box KeyBox() const;
+  void DrawKeyPlan(Canvas& canvas) const;
   void DrawPlanWithLabels(Canvas& canvas);
   void DrawFrame(Canvas& canvas) const;
 
@@ -96,10 +118,13 @@
   // The middle of the diagonal from corner 0 to corner 2, in metres, turned into drawing units to
   // test against the frame.
   const geometry::Vec3 middle = geometry::Between(window.frame[0], window.frame[2], 0.5);
-  const double x = middle.x * scene_.perMetre;
-  const double y = middle.y * scene_.perMetre;
+  return isSeen && IsInFrame(middle.x * scene_.perMetre, middle.y * scene_.perMetre);
+}
+
+// Of a point in drawing units.
+bool Plotter::IsInFrame(double x, double y) const {
   // The bounds count as inside; top is the larger y.
-  return isSeen && x >= frame_.left && x <= frame_.right && y >= frame_.bottom && y <= frame_.top;
+  return x >= frame_.left && x <= frame_.right && y >= frame_.bottom && y <= frame_.top;
 }
 
 bool Plotter::IsShown(const PlanRoof& roof) const {
@@ -164,7 +189,7 @@
   const Size size = SizeAt(plot_.scale);
   // When zoomed on a window or a roof, labels are held to the plan's own size, centred where Map
   // puts the plan.
-  if (options_.zoom.window || options_.zoom.roof)
+  if (IsZoomed())
     ground.area = BoxOf(QuadAround(layout_.plan.Middle(), {1, 0}, size));
   ground.footprints = FootprintsOf(notes_.windows, picture);
   ground.texts = TextRoomOf(picture);
@@ -175,6 +200,60 @@
   plot_.labelsWithoutRoom = labels.withoutRoom;
 }
 
+// Whether the plan shows the surroundings of a window or a roof, and not all.
+bool Plotter::IsZoomed() const {
+  return options_.zoom.window || options_.zoom.roof;
+}
+
+// The box around all roofs and the frame, in drawing units; empty where no roof reaches beyond the frame.
+preview::Box Plotter::KeyBox() const {
+  preview::Box box;
+  for (const preview::SceneRoof& roof : scene_.roofs)
+    for (const auto& ring : roof.rings)
+      for (const geometry::Vec3& corner : ring) box.Add(corner);
+  if (box.IsEmpty()) return {};
+  if (IsInFrame(box.low.x, box.low.y) && IsInFrame(box.high.x, box.high.y)) return {};
+  box.Add({frame_.left, frame_.bottom, 0});
+  box.Add({frame_.right, frame_.top, 0});
+  return box;
+}
+
+// The outlines of the roofs with the frame among them, in the upper left corner of the plan's room, where
+// that is free. Only for a zoomed plan, whose labels keep to its own size.
+void Plotter::DrawKeyPlan(Canvas& canvas) const {
+  const preview::Box box = KeyBox();
+  if (box.IsEmpty()) return;
+  // In metres.
+  const Size whole{(box.high.x - box.low.x) / scene_.perMetre, (box.high.y - box.low.y) / scene_.perMetre};
+  const PaperBox& room = layout_.plan;
+  const Size plan = SizeAt(plot_.scale);
+  // The plan lies in the middle of its room, so half of what it leaves is on either side of it.
+  const Size beside = KeySize(whole, {(room.Width() - plan.width) / 2, room.Height()});
+  const Size above = KeySize(whole, {room.Width(), (room.Height() - plan.height) / 2});
+  const Size key = beside.width > above.width ? beside : above;
+  if (key.width <= 0) return;
+
+  const PlanMap map{whole.width * 1000 / key.width,
+                    {box.low.x / scene_.perMetre, box.high.y / scene_.perMetre, 0},
+                    {room.left + KEY_GAP, room.top + KEY_GAP}};
+  const auto onPaper = [&](double x, double y) {
+    return map.Of({x / scene_.perMetre, y / scene_.perMetre, 0});
+  };
+  canvas.BeginGroup("key-plan", R"( fill="none" stroke="#808080" stroke-width="0.18")");
+  for (const preview::SceneRoof& roof : scene_.roofs) {
+    for (const auto& ring : roof.rings) {
+      std::vector<PaperPoint> corners;
+      for (const geometry::Vec3& corner : ring) corners.push_back(onPaper(corner.x, corner.y));
+      canvas.Shape(corners);
+    }
+  }
+  const PaperPoint upperLeft = onPaper(frame_.left, frame_.top);
+  const PaperPoint lowerRight = onPaper(frame_.right, frame_.bottom);
+  canvas.Box({upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y},
+             R"( stroke="#000000" stroke-width="0.5")");
+  canvas.EndGroup();
+}
+
 void Plotter::DrawFrame(Canvas& canvas) const {
   TitleTexts texts{options_.project, Title(), FileName(scene_.file), options_.paper.name, options_.date};
   // The scene's unit follows the drawing's name in the title block.
